On a keyboard layout with no Latin letters, such as Russian on its own, registering a hotkey like Ctrl+Alt+J fails, because the layout gives that letter on no key. The physical key is still there. When the layout does not offer a shortcut's letter, digit or punctuation character, the hotkey should go to the key that carries it on a US keyboard. This should happen only if the keyboard uses the usual PC keycodes and the key types a character that isn't another US key's own. Shortcuts that already find a key must keep it.

registerHotkey turns the shortcut's virtual key into a keycode by asking Keymap::keycodeFor for each keysym that the VirtualKey entry lists. It stops at the first keysym that yields a keycode. If none does, keycode stays 0 and the function returns false. The lookup therefore depends entirely on which characters the current layout produces, and it has no second attempt.

That works while some group of the layout contains Latin letters, since keycodeFor searches the other levels after the plain and shifted ones. It breaks when the only configured layout is Cyrillic, Arabic or similar. The keysym for a Latin letter then stands nowhere in the mapping, so a shortcut the user could physically press is refused. GlobalHotkeys::registerHotkey documents failure for a key that does not exist on this keyboard, but here the key exists and only its label differs.

The remedy follows from what a shortcut value is. It holds a Windows virtual-key code, and the keysyms for punctuation in the key table are those of the US layout. A fallback to the US position of the same character therefore fits the meaning that the codes already have. I only need a table from US characters to keycodes, used after the keysym search has failed.

The table can be small. On X servers with PC numbering, the character keys form four runs of consecutive keycodes, starting at 10, 24, 38 and 51. Printable ASCII keysyms equal their character codes, so a string per run is enough. The third run continues past the apostrophe to the grave key at 49, and the fourth starts with the backslash key at 51. A static_assert on the last key of each run catches a character dropped from or doubled in the strings.

Take J on a layout that is only Russian. Its keysym is probably 0x6a in the key table. Today keycodeFor(0x6a) returns 0, so registerHotkey returns false. With the fallback, UsKeycode finds j at index 6 of the run that starts at 38 and gives 44. Column 0 of keycode 44 holds 0x06cf, the Cyrillic o, which is a character and belongs to no US key, so positionFor returns 44 and registration goes on with that key.

I do not want to trust fixed keycodes blindly, because an X server may number its keys in another way. Before using a position, positionFor checks that BackSpace, Tab, Return and the space bar sit at 22, 23, 36 and 65. These keys keep their keysyms across national layouts. If one of them is elsewhere, the result is 0 and registration fails as it does now. The price is that a user who has remapped one of these four keys gets no fallback, which is better than grabbing an arbitrary key system-wide.

The key at the position must also be free in a sensible way. A Greek layout shows why: the key at 24, where a US keyboard has Q, gives a semicolon there. UsKeycode(0x3b) is 47, which differs from 24, so positionFor returns 0 and a Q shortcut is still refused. Without that rule, Q could occupy the key that a semicolon shortcut finds through its keysym. Since a combination held by another id of ours is refused, a registration that succeeds today could then start to fail depending on order.

For this reason the check covers every keysym column of the key and not just the plain one, because keycodeFor also accepts a character from a higher level. The owner comparison allows the key's own character, though. A Hebrew layout can have a Hebrew letter on the plain level and the capital Latin letter with Shift. LowerCase folds the capital, so the owner is the same key and the position is accepted.

The plain column has one more condition: it must hold a character. If someone has turned the J key into an arrow key, its keysym lies in the function range, and a J shortcut should not capture it. IsCharacter accepts nonzero keysyms below 0xfe00 and the range from 0x01000000 to 0x0110ffff that X uses for Unicode values. Dead keys fall outside both ranges, so a position with a dead accent is left alone as well.

I considered putting the fallback inside keycodeFor, but that would mix two questions. registerHotkey tries all keysyms of a virtual key in order, and a fallback hidden in the first call could win over a second keysym that the layout really offers. Keeping positionFor separate and calling it only after the whole first loop has failed means that any shortcut which finds a key today gets the same keycode. Another idea is to add US positions to the VirtualKey table, but those numbers concern only X and the table also serves the shortcut text and Qt keys.

Numeric pad keys need a short exception. VirtualKey has a keypad flag, and a pad entry might list an ordinary character as its second keysym. Such a shortcut should not move to the main block, so the fallback is skipped when keypad is true. Function and navigation keys need no such test, because UsKeycode returns 0 for any keysym outside the four strings.

The failure paths stay simple. If the keyboard mapping reply fails, m_perKeycode is 0, so keysymAt returns 0 for any request and the first landmark comparison fails. keysymAt also checks the lower keycode bound and the size of m_keysyms, so a server with an unusually narrow keycode range cannot cause a read past the vector. An unknown virtual key never enters the block that holds both loops.

Three comments need attention. The overview at the top describes how a virtual key becomes a keycode and should mention the US position. The constructor comment names the two methods that return 0 after a failed reply, and there are now more. The remark in keycodeFor that registerHotkey refuses a 0 is no longer accurate on its own, because a 0 now leads to the position lookup first. The class interface stays as it is, since everything new lives in the anonymous namespace.

A test should use a mapping with only Cyrillic letters and expect J to land on keycode 44, then repeat it with Return moved away from 36 and expect refusal. It should cover the Greek Q case, and a mapping with Cyrillic and US groups together, where the result must equal what keycodeFor gives. A remaining limit is that the key is chosen at registration, so a hotkey registered under one layout keeps its keycode until it is registered again.

@@ -1,7 +1,9 @@
 /*
  * Grabs global key combinations on the X root window through Qt's own xcb connection and turns
  * matching key presses into queued activated(id) signals. registerHotkey reads the current
- * keyboard layout through Keymap and maps the shortcut's virtual key to a keycode. It maps the Alt
+ * keyboard layout through Keymap and maps the shortcut's virtual key to a keycode. When the layout
+ * gives the key's character nowhere (a Cyrillic layout without a Latin one beside it), the key at
+ * the character's place on a US keyboard is taken, if it is free for that. It maps the Alt
  * flag to the modifier bit that carries an Alt key, or Mod1 when none does. It then grabs the
  * combination once per lock-key state and records it in m_grabs under its id. The native event
  * filter, installed in the constructor, compares each root-window key press with m_grabs after
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -27,12 +30,66 @@
 constexpr Keysym NumLockKeysym = 0xff7f;
 constexpr Keysym AltLKeysym = 0xffe9;
 constexpr Keysym AltRKeysym = 0xffea;
+
+// Keys with consecutive keycodes on a PC keyboard: the keycode of the first one and the characters
+// that a US layout gives them without Shift.
+struct KeyRun {
+    int firstKeycode;
+    std::string_view characters;
+};
+
+// The character keys of a PC keyboard. The third run goes on past the apostrophe to the grave key,
+// and the fourth starts with the backslash key, because their keycodes lie there.
+constexpr KeyRun UsKeyRuns[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
+// Keys that have the same keysym in national layouts. Where they sit at these keycodes, the
+// server numbers its keys like a PC keyboard and UsKeyRuns applies.
+struct Landmark {
+    int keycode;
+    Keysym keysym;
+};
+constexpr Landmark PcLandmarks[] = {
+    {22, 0xff08}, // BackSpace
+    {23, 0xff09}, // Tab
+    {36, 0xff0d}, // Return
+    {65, 0x0020}, // space
+};
+
+// Folds the capital Latin letters; every other keysym is returned as it is.
+constexpr Keysym LowerCase(Keysym sym) {
+    return sym >= 'A' && sym <= 'Z' ? sym + ('a' - 'A') : sym;
+}
+
+// True for keysyms that stand for a character: the older sets below 0xfe00 and the range that holds
+// Unicode values. Dead, modifier, function and media keys lie outside both.
+constexpr bool IsCharacter(Keysym sym) {
+    return (sym != 0 && sym < 0xfe00) || (sym >= 0x01000000 && sym <= 0x0110ffff);
+}
+
+// The keycode of the PC key that gives the keysym on a US layout without Shift (letters in either
+// case), or 0. Printable ASCII characters are their own keysyms.
+constexpr int UsKeycode(Keysym sym) {
+    const Keysym wanted = LowerCase(sym);
+    for (const KeyRun& run : UsKeyRuns)
+        for (std::size_t i = 0; i < run.characters.size(); ++i)
+            if (Keysym(run.characters[i]) == wanted) return run.firstKeycode + int(i);
+    return 0;
+}
+
+// The last key of each run, so that a character missing from a run does not go unnoticed.
+static_assert(UsKeycode('=') == 21 && UsKeycode(']') == 35 && UsKeycode('`') == 49 &&
+              UsKeycode('/') == 61);
 
 // The running keyboard layout: keysyms per keycode and the keycodes of each modifier.
 class Keymap {
 public:
     // Both requests are sent before either reply is awaited, so the two round trips overlap. A
-    // failed reply leaves its count at zero, which makes keycodeFor and modifierMaskFor return 0.
+    // failed reply leaves its count at zero, which makes the lookups that need it return 0.
     explicit Keymap(xcb_connection_t* c) {
         const xcb_setup_t* setup = xcb_get_setup(c);
         m_min = setup->min_keycode;
@@ -60,7 +117,7 @@
     // The first keycode that gives the keysym, preferring the plain and the shifted level
     // of the first group over the other levels.
     int keycodeFor(Keysym sym) const {
-        // No keyboard mapping was read; 0 stands for no keycode, which registerHotkey refuses.
+        // No keyboard mapping was read; 0 stands for no keycode.
         if (m_perKeycode == 0) return 0;
         const int keycodes = int(m_keysyms.size()) / m_perKeycode;
         // Pass 0 checks only columns 0 and 1 of every keycode, pass 1 the rest. For example, with
@@ -74,6 +131,26 @@
                     if (m_keysyms[k * m_perKeycode + col] == sym) return m_min + k;
         }
         return 0;
+    }
+
+    // The keycode of the key that gives the keysym on a US keyboard, or 0. Meant for a keysym that
+    // keycodeFor does not find. For example, J on a Russian layout yields 44, the key of the
+    // Cyrillic o.
+    int positionFor(Keysym sym) const {
+        const int keycode = UsKeycode(sym);
+        if (keycode == 0) return 0;
+        // With another numbering of the keys the position would name an arbitrary key.
+        for (const Landmark& mark : PcLandmarks)
+            if (keysymAt(mark.keycode, 0) != mark.keysym) return 0;
+        // A key that was remapped to a function or that holds a dead accent is left alone.
+        if (!IsCharacter(keysymAt(keycode, 0))) return 0;
+        // A key that gives the character of another US key belongs to that character's shortcuts,
+        // e.g. the semicolon that a Greek layout has in the place of Q.
+        for (int col = 0; col < m_perKeycode; ++col) {
+            const int owner = UsKeycode(keysymAt(keycode, col));
+            if (owner != 0 && owner != keycode) return 0;
+        }
+        return keycode;
     }
 
     // The modifier bit whose keys produce one of the keysyms, or 0.
@@ -95,6 +172,13 @@
     }
 
 private:
+    // The keysym in one column of a keycode; 0 for a keycode or column outside the mapping.
+    Keysym keysymAt(int keycode, int col) const {
+        if (keycode < m_min || col >= m_perKeycode) return 0;
+        const int index = (keycode - m_min) * m_perKeycode + col;
+        return index < int(m_keysyms.size()) ? m_keysyms[index] : 0;
+    }
+
     int m_min = 0;
     int m_perKeycode = 0;
     int m_perModifier = 0;
@@ -177,6 +261,13 @@
     if (const VirtualKey* key = FindVirtualKey(vk)) {
         for (Keysym sym : key->keysyms)
             if (sym != 0 && (keycode = keymap.keycodeFor(sym)) != 0) break;
+        // The layout has none of the keysyms, so the key's place on a US keyboard decides. This
+        // comes after all keysyms were tried, so a key the layout does offer always wins. A
+        // numeric pad key must not turn into one of the main block.
+        if (keycode == 0 && !key->keypad) {
+            for (Keysym sym : key->keysyms)
+                if (sym != 0 && (keycode = keymap.positionFor(sym)) != 0) break;
+        }
     }
     if (keycode == 0) return false;
 
